The fleet overview tells which technician and computer last handled a machine, and which rollout wrote the image its row shows. The fleet tests check due dates and compliance but none of this, so an overview naming the wrong person or losing the rollout would pass unnoticed. Extend the tests to cover a machine updated by a rollout, machines no rollout has written, a read that names no technician, and an assigned machine never seen. Also pin down which rollout an entry's payload names, including payloads that name none. The existing checks stay as they are.

The overview test follows a few machines through reads, assignments and a newer library version. At each stage it asks mainly about compliance and the assigned version. For SN-GHOST, which is known only from an assignment, it checks that lastSeenMs is empty and that compliance is NotChecked. At the end it checks that SN-DEV complies with "Station-12 v2". FleetMachine also carries lastSeenBy, lastSeenHost and lastRollout, and no test looks at them. If the overview took the technician from an older entry or dropped the rollout, the present checks would still pass.

The cause is partly in the fixture. Its helper for history entries records a plain read, with no technician, host or payload, so no test has a convenient way to store a machine command written by a rollout. The header says that such an entry carries the rollout's id as its payload and that other machine commands leave the payload empty. The fixture therefore needs a successful write with an image before, an image after, that payload and an explicit technician and host.

I could give Read optional parameters for all of this, but a rollout is a write, and its command text and images differ from those of a read. A separate helper, RolloutWrite, keeps Read and its callers as they are and makes the call in the test say what happens. It builds the payload with RolloutPayload instead of a literal JSON string, so the overview test uses the same function that the program offers for this purpose. It takes the identity from the image before the write, because that is the machine the command reached, and it asserts that Add returns a nonzero id, so a failed setup cannot look like a wrong overview.

The end of the overview test is the natural place for the new step. Version 2 of Station-12 exists there, SN-OK still follows the newest version, and SN-OK was last found NotChecked because no newer read has been stored for it. I copy its image, give the copy the first step byte of the deviating image, and store the write at time 7000 as "rollout-7" by "tech-1" on "bench-1". The row should then show compliance Yes, "Station-12 v2", lastSeenMs 7000, lastRollout "rollout-7", and "tech-1@bench-1" from LastSeenBy. Today the test stops after the SN-DEV checks, so none of these values is compared with anything.

The opposite cases matter as much, because a field that is filled for every machine would be just as wrong. Before any rollout has written, lastRollout must be empty in every row of the first overview, and I check that in a loop that names the serial number on failure. After the rollout to SN-OK, SN-DEV must still have an empty lastRollout, which shows that the id stays with its own machine. For SN-GHOST, LastSeenBy must give an empty string, since the header promises that for an unknown machine.

The read of SN-NONE names nobody, and the history fills in its own technician in that case. I compare lastSeenBy with history.Technician() and not with a fixed name, because the default is the login name and differs between computers. The rollout write uses explicit names for the same reason, so its expected text is the same on any computer.

RolloutOf and RolloutPayload deserve a small test of their own that needs no database. "rollout-1" put into a payload must come back as "rollout-1". An empty payload, the bare text "rollout-1", the cut-off text {"rollout": and an object that has only the key "other" must each give an empty string. The bare text is a useful case because it looks like an id but is not the JSON that the header describes. If the overview check fails later, this test helps to tell whether the payload or the overview is at fault.

One detail needs care in the overview test. Row returns a pointer into the vector, and that pointer is no longer valid once rows is assigned again. I therefore fetch ok anew after the last overview and assert that it is not null before I use it. No check that exists today changes, and the five-row count still holds because it is checked on the first overview, before the rollout writes.

@@ -56,6 +56,23 @@
         e.TakeIdentity(image);
         HistoryError herr;
         // Add returns the new entry's id, and 0 on failure.
+        ASSERT_NE(history.Add(e, herr), 0) << herr.detail;
+    }
+    // A write at time t (ms) that ended well, made for a rollout by technician on host.
+    void RolloutWrite(const ParameterBlock& before, const ParameterBlock& after, int64_t t,
+                      const std::string& rolloutId, const std::string& technician,
+                      const std::string& host) {
+        HistoryEntry e;
+        e.timeMs = t;
+        e.command = "zur Maschine";
+        e.result = 0;
+        e.before = before;
+        e.after = after;
+        e.payload = RolloutPayload(rolloutId);
+        e.technician = technician;
+        e.host = host;
+        e.TakeIdentity(before);
+        HistoryError herr;
         ASSERT_NE(history.Add(e, herr), 0) << herr.detail;
     }
     // Returns a pointer into rows, which is valid only until rows is replaced, as happens when it
@@ -109,6 +126,15 @@
     }
 }
 
+TEST(RolloutPayloads, NameTheirRolloutOrNone) {
+    EXPECT_EQ(RolloutOf(RolloutPayload("rollout-1")), "rollout-1");
+    // Machine commands outside a rollout leave the payload empty.
+    EXPECT_EQ(RolloutOf({}), "");
+    // A bare id, JSON that is cut off, and an object without the rollout name none either.
+    for (const std::string text : {"rollout-1", "{\"rollout\":", "{\"other\":\"rollout-1\"}"})
+        EXPECT_EQ(RolloutOf(std::vector<uint8_t>(text.begin(), text.end())), "") << text;
+}
+
 TEST_F(FleetStoreTest, VersionsAreNumberedAndKeepTheConfigurationOnly) {
     ParameterBlock a = Image("SN1");
     // A calibration date is set only to show that the library drops it.
@@ -235,6 +261,11 @@
     EXPECT_EQ(Row(rows, "SN-NONE")->service, ServiceState::Unknown);
     const FleetMachine* ghost = Row(rows, "SN-GHOST");
     EXPECT_FALSE(ghost->lastSeenMs);
+    EXPECT_EQ(LastSeenBy(*ghost), "");
+    // A read that names nobody counts as made by the history's own technician.
+    EXPECT_EQ(Row(rows, "SN-NONE")->lastSeenBy, history.Technician());
+    for (const auto& r : rows)
+        EXPECT_EQ(r.lastRollout, "") << r.serialNr << ": no rollout has written yet";
     EXPECT_EQ(ghost->compliance, FleetCompliance::NotChecked);
 
     // A newer version the assignment follows makes it unchecked until the next read.
@@ -247,6 +278,20 @@
     rows = fleet.Overview(o, error);
     EXPECT_EQ(Row(rows, "SN-DEV")->compliance, FleetCompliance::Yes);
     EXPECT_EQ(Row(rows, "SN-DEV")->assigned, "Station-12 v2");
+
+    // A rollout brings SN-OK to version 2 as well; its row names the rollout, who ran it and where.
+    ParameterBlock updated = same;
+    updated.bytes[P::kOffSteps] = deviating.bytes[P::kOffSteps];
+    ASSERT_NO_FATAL_FAILURE(RolloutWrite(same, updated, 7000, "rollout-7", "tech-1", "bench-1"));
+    rows = fleet.Overview(o, error);
+    ok = Row(rows, "SN-OK");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->compliance, FleetCompliance::Yes);
+    EXPECT_EQ(ok->assigned, "Station-12 v2");
+    EXPECT_EQ(ok->lastSeenMs, 7000);
+    EXPECT_EQ(ok->lastRollout, "rollout-7");
+    EXPECT_EQ(LastSeenBy(*ok), "tech-1@bench-1");
+    EXPECT_EQ(Row(rows, "SN-DEV")->lastRollout, "") << "the rollout wrote another machine";
 }
 
 TEST_F(FleetStoreTest, ReadOnlyHistoryRefusesChangesAndListsNothingMissing) {
